The three strip benchmarks in the grid filter bench repeat one measuring loop, closing check and counter, and the three floors repeat one scan over a column. A change to how a strip is measured or a floor is scanned therefore has to be made three times, and a missed copy would make the figures incomparable. Each should state only what is particular to it. Benchmark names, values, the "shown" counter and the timed work must stay the same. The floor comparison should run once per run, and a mismatch should be reported through the shared bench support instead of a private abort.

BM_StripName, BM_StripAmount and BM_StripDay have the same shape. Each chooses a column, finds an editor, loops over the state while alternating between two values, puts the first value back, compares the floor with the strip and sets the "shown" counter. Only the column, the editor, the way a value is put into the editor, the pair of values and the floor function differ, apart from the operator that BM_StripAmount also sets. The shared part is what defines the measurement, so it is the part that should exist once.

The floors repeat themselves in the same way. floorName, floorAmount and floorDay each declare a vector of row numbers, walk a column by index, test the cell and push the row. The three BM_Floor functions then wrap them in an identical loop that differs only in the array and the function named. The test on the cell is the single thing a reader needs from each floor, and today it sits in the middle of the scan.

There is a smaller awkwardness in checkOnce. It takes the number of the floor's rows as an argument, so the caller computes floorName, floorAmount or floorDay before checkOnce looks at its flag. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions. On every call after the first, the whole floor runs and its count is thrown away. This happens after the timed loop, so it does not distort a figure, but it is work that the words "once per run" say does not happen.

The local fail function is a private copy of something the bench support already offers. BenchSupport.h declares bench::fail, which aborts the program naming what went wrong, and bench::mustHold, which does so unless a condition holds. The check here is exactly such a condition. With mustHold, fail can go, and so can the cstdio and cstdlib includes that served its fprintf and abort calls.

For the strips I want one function template, runStrip, that takes the state, the pair of values, a callable that applies a value, the floor and the flag. A template suits this because the values are QString, double and QDate, and the editors differ as well. A std::function would also work, but it would put a type-erased call inside a timed loop for no benefit. Taking the values as a reference to an array of two lets the compiler reject an array of another length, which matters because the loop indexes it with i++ % 2.

I considered keeping the checked flag as a static inside runStrip. Each lambda has its own type, so each benchmark would get its own instantiation and therefore its own flag. That is correct, but it rests on a detail that is easy to break: two benchmarks sharing a named callable and a value type would silently share one flag, and the second would never be checked. Leaving `static bool checked` in each benchmark and passing it by reference costs one line and keeps the ownership obvious.

For the floors I want rowsWhere, which takes a column, an amount of room and a predicate on the cell. The room parameter is there because the present floors are not quite identical: floorName and floorAmount reserve space for the whole column, while floorDay reserves nothing. These functions are themselves timed, and they are the baseline that the strip is compared with. Giving floorDay a full reservation would change its allocation pattern, so it passes 0, and reserve(0) on an empty vector requests nothing. The predicates are lambdas passed by type, so the compiler can inline them as it can the present conditions.

As an example, take a summ column of 1.25, 7.5 and 9.0 and a `from` of 5.0. The present floorAmount skips row 0, because 1.25 is below 5.0, and pushes rows 1 and 2. With rowsWhere the predicate is `summ >= from`, so the result is again 1 and 2 in that order, in a vector that reserved three places. A cell of exactly 5.0 passes in both forms because the comparison stays inclusive.

The day floor has a half-open range, and that must survive. It accepts a cell when it is at least `from` and strictly less than `to`, where `to` is the midnight of the next day. A row stamped exactly at the chosen midnight belongs to the day, and one stamped at the next midnight does not. The predicate keeps both comparisons as they are, so neither boundary moves.

For the loop, take a call with three iterations. Today BM_StripName sets NameTexts[0], NameTexts[1] and NameTexts[0], reading visibleRowCount after each, and then sets NameTexts[0] once more outside the loop. runStrip applies values[0], values[1], values[0] and then values[0], with the same reading in the same place. If the function is called again, the present code runs floorName a second time and ignores its size; runStrip finds checked already true and skips the floor altogether.

The flag is set before the comparison, as it is now. The order hardly matters, since a mismatch ends the program, but keeping it avoids raising the question. The comparison itself also stays the same: the number of rows the floor finds against the number the dataset shows, after the first value has been applied. It compares counts and not individual rows, so I word the new comment as "as many rows" and do not promise more than the check does.

One visible difference remains on failure. The local fail prints "bench_gridfilter: " before the text, whereas bench::mustHold reports in the form the shared support uses, so that prefix probably goes away. The sentence about the floor and the strip narrowing to different rows is passed on unchanged, and the program still aborts. This only shows when a floor has drifted from the strip, and a common form of report is the better one there.

Finding a part of the strip by its object name is also repeated, once for the menu in choose and four times for the editors and the operator box. A short stripPart template takes the widget type and the name, and it removes the need for a local Fixture reference in each strip benchmark. BM_StripAmount still sets the operator to ">=" before measuring, because that step belongs to the amount alone and should stay in its own function.

This program is its own check, so no separate test is needed. What has to hold is that all six benchmarks still register under the same names, that each strip passes its floor comparison on its first call, and that "shown" reports the count for the first value of each pair. A quick way to see the comparison work is to turn the amount predicate into a strict inequality with a cell equal to the threshold, or to shift the end of the day by one, and see the program abort. The timings of the floors should also be compared before and after, to confirm that the predicates are inlined as I expect.

@@ -21,8 +21,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <benchmark/benchmark.h>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace ravel;
@@ -100,15 +98,27 @@
     return *f;
 }
 
+// A part of the strip by its object name.
+template <typename Part> Part* stripPart(const QString& name) {
+    return fixture().strip->findChild<Part*>(name);
+}
+
 void choose(const QString& title) {
-    for (QAction* a : fixture().strip->findChild<QMenu*>(QStringLiteral("pmColumns"))->actions())
+    for (QAction* a : stripPart<QMenu>(QStringLiteral("pmColumns"))->actions())
         if (a->text() == title)
             a->trigger();
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "bench_gridfilter: %s\n", what);
-    std::abort();
+// A floor's pass along one column: the rows whose cell passes, in order. `room` is the number of rows to
+// take memory for beforehand.
+template <typename Cell, typename Passes>
+std::vector<int> rowsWhere(const std::vector<Cell>& column, size_t room, Passes passes) {
+    std::vector<int> rows;
+    rows.reserve(room);
+    for (size_t r = 0; r < column.size(); ++r)
+        if (passes(column[r]))
+            rows.push_back(static_cast<int>(r));
+    return rows;
 }
 
 std::vector<int> floorName(const QString& typed) {
@@ -117,107 +127,84 @@
     std::vector<char> passes(c.names.size());
     for (size_t n = 0; n < c.names.size(); ++n)
         passes[n] = c.names[n].toUpper().contains(upper);
-    std::vector<int> rows;
-    rows.reserve(c.name.size());
-    for (size_t r = 0; r < c.name.size(); ++r)
-        if (passes[c.name[r]])
-            rows.push_back(static_cast<int>(r));
-    return rows;
+    return rowsWhere(c.name, c.name.size(), [&passes](quint32 n) { return passes[n] != 0; });
 }
 
 std::vector<int> floorAmount(double from) {
     const Columns& c = columns();
-    std::vector<int> rows;
-    rows.reserve(c.summ.size());
-    for (size_t r = 0; r < c.summ.size(); ++r)
-        if (c.summ[r] >= from)
-            rows.push_back(static_cast<int>(r));
-    return rows;
+    return rowsWhere(c.summ, c.summ.size(), [from](double summ) { return summ >= from; });
 }
 
 std::vector<int> floorDay(const QDate& day) {
     const Columns& c = columns();
     const qint64 from = DateTime::fromQDate(day).ms;
     const qint64 to = DateTime::fromQDate(day.addDays(1)).ms;
-    std::vector<int> rows;
-    for (size_t r = 0; r < c.when.size(); ++r)
-        if (c.when[r] >= from && c.when[r] < to)
-            rows.push_back(static_cast<int>(r));
-    return rows;
-}
-
-// Once per run: the floor's rows are the rows the strip shows.
-void checkOnce(bool& checked, size_t floorRows) {
-    if (checked)
-        return;
-    checked = true;
-    if (static_cast<int>(floorRows) != fixture().ds.visibleRowCount())
-        fail("the floor and the strip narrow to different rows");
-}
-
-void BM_StripName(benchmark::State& state) {
-    Fixture& f = fixture();
-    choose(QStringLiteral("ContrAgentName"));
-    auto* edit = f.strip->findChild<QLineEdit*>(QStringLiteral("edText"));
-    static bool checked = false;
+    // One day's rows are few: no memory is taken for them beforehand.
+    return rowsWhere(c.when, 0, [from, to](qint64 ms) { return ms >= from && ms < to; });
+}
+
+// A strip's benchmark: the iterations give the strip the two values in turn (`apply` puts one into the
+// editor). Then, with the first value, the floor must find as many rows as the strip shows; that is
+// checked once per run, `checked` being the calling benchmark's own flag.
+template <typename V, typename Apply, typename Floor>
+void runStrip(benchmark::State& state, const V (&values)[2], Apply apply, Floor floor, bool& checked) {
+    const ClientDataSet& ds = fixture().ds;
     int i = 0;
     for (auto _ : state) {
-        edit->setText(NameTexts[i++ % 2]);
-        benchmark::DoNotOptimize(f.ds.visibleRowCount());
+        apply(values[i++ % 2]);
+        benchmark::DoNotOptimize(ds.visibleRowCount());
     }
-    edit->setText(NameTexts[0]);
-    checkOnce(checked, floorName(NameTexts[0]).size());
-    state.counters["shown"] = f.ds.visibleRowCount();
-}
-
-void BM_Floor_Name(benchmark::State& state) {
+    apply(values[0]);
+    if (!checked) {
+        checked = true;
+        bench::mustHold(static_cast<int>(floor(values[0]).size()) == ds.visibleRowCount(),
+                        "the floor and the strip narrow to different rows");
+    }
+    state.counters["shown"] = ds.visibleRowCount();
+}
+
+// A floor's benchmark, over the same two values in turn.
+template <typename V, typename Floor>
+void runFloor(benchmark::State& state, const V (&values)[2], Floor floor) {
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(floorName(NameTexts[i++ % 2]));
+        benchmark::DoNotOptimize(floor(values[i++ % 2]));
+}
+
+void BM_StripName(benchmark::State& state) {
+    choose(QStringLiteral("ContrAgentName"));
+    auto* edit = stripPart<QLineEdit>(QStringLiteral("edText"));
+    static bool checked = false;
+    runStrip(state, NameTexts, [edit](const QString& name) { edit->setText(name); }, floorName, checked);
+}
+
+void BM_Floor_Name(benchmark::State& state) {
+    runFloor(state, NameTexts, floorName);
 }
 
 void BM_StripAmount(benchmark::State& state) {
-    Fixture& f = fixture();
     choose(QStringLiteral("SummOper"));
-    auto* ops = f.strip->findChild<QComboBox*>(QStringLiteral("cbOperator"));
+    auto* ops = stripPart<QComboBox>(QStringLiteral("cbOperator"));
     ops->setCurrentIndex(ops->findText(QStringLiteral(">=")));
-    auto* edit = f.strip->findChild<QLineEdit*>(QStringLiteral("edNumber"));
+    auto* edit = stripPart<QLineEdit>(QStringLiteral("edNumber"));
     static bool checked = false;
-    int i = 0;
-    for (auto _ : state) {
-        edit->setText(QString::number(Amounts[i++ % 2]));
-        benchmark::DoNotOptimize(f.ds.visibleRowCount());
-    }
-    edit->setText(QString::number(Amounts[0]));
-    checkOnce(checked, floorAmount(Amounts[0]).size());
-    state.counters["shown"] = f.ds.visibleRowCount();
+    runStrip(state, Amounts, [edit](double from) { edit->setText(QString::number(from)); }, floorAmount,
+             checked);
 }
 
 void BM_Floor_Amount(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floorAmount(Amounts[i++ % 2]));
+    runFloor(state, Amounts, floorAmount);
 }
 
 void BM_StripDay(benchmark::State& state) {
-    Fixture& f = fixture();
     choose(QStringLiteral("DateCreate"));
-    auto* edit = f.strip->findChild<OptionalDateEdit*>(QStringLiteral("edDate"));
+    auto* edit = stripPart<OptionalDateEdit>(QStringLiteral("edDate"));
     static bool checked = false;
-    int i = 0;
-    for (auto _ : state) {
-        edit->setOptionalDate(Days[i++ % 2]);
-        benchmark::DoNotOptimize(f.ds.visibleRowCount());
-    }
-    edit->setOptionalDate(Days[0]);
-    checkOnce(checked, floorDay(Days[0]).size());
-    state.counters["shown"] = f.ds.visibleRowCount();
+    runStrip(state, Days, [edit](const QDate& day) { edit->setOptionalDate(day); }, floorDay, checked);
 }
 
 void BM_Floor_Day(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floorDay(Days[i++ % 2]));
+    runFloor(state, Days, floorDay);
 }
 
 } // namespace
